Text set to wrap inside a line (wrap mode 6) finds no room when the line is open. A polyline shaped like a C or a U clearly encloses an area, yet no point in it counts as inside, because only the fill of a closed line is consulted. For mode 6, an open line of three or more points should count as if its last point were joined to its first, so text can run in the enclosed area. Closed lines, two-point lines and the other wrap modes should keep their present results, and the line must still be drawn open.

Wrap mode 6 lays text inside an outline, and it needs two things from the line: the stretches where its segments cross the line of text, and an answer to whether a given point is inside. Both are defined for closed lines. For an open line the second answer is always negative, so choosing "inside" on a C-shaped polyline gives the text nowhere to go, even though the shape visibly surrounds an area.

The cause is in `IsInsideOutline`, which returns `m_pFill && m_pFill->ContainsPoint(p.x, p.y)`. The fill surface belongs to closed lines, so with an open line `m_pFill` is null and the result is false for every point. `CrossSegments` has a matching limit: it walks `n` segments when `m_bClosed` is set and `n - 1` otherwise. That is right for text running around an open stroke, but in mode 6 the open side then has no boundary.

Both halves have to change together. Take the open line (10000,0), (0,0), (0,10000), (10000,10000) and a band from y 4000 to 4500. Today `segments` is 3, and the only segment passing through the band is the vertical one at x = 0. If I corrected only the inside test, the gap to the right of that piece would have no end at x = 10000, and whether it counted as inside would depend on where its middle happened to fall. With the ends joined, `segments` is 4 and the last pair runs from (10000,10000) back to (10000,0), which gives the band its right-hand boundary.

For the inside test I use an even-odd count over the drawing points, with the last point joined to the first. For the point (5000,4000) in that shape, the two horizontal edges are skipped. The edge at x = 0 lies to the left and does not toggle the result, while the joining edge at x = 10000 lies to the right and does, so the answer is true where today it is false. For (15000,4000) no edge lies to the right, and the answer stays false. The even-odd rule is also the one `CSurface::ContainsPoint` uses, so an open outline that crosses itself is judged like a closed one.

I considered giving open lines a fill surface just for this question. That surface is also what gets painted and saved, so creating one would risk visible effects far beyond text wrap, and a temporary surface for each line of text would be wasteful. A short loop over points the line already holds avoids both. The header does not need to change either, because the two helpers can be local to this file and take what they need as arguments.

The rule for when the ends are joined sits in one helper, `EndsJoined`, and both `CrossSegments` and `IsInsideOutline` ask it. It requires mode 6, an open line and at least three points. The mode condition matters because these two members are protected, and a derived shape probably may call them as well. In any other mode they answer exactly as before. The no-crossing path also tests `m_bClosed` itself for modes 3 and 4, so text running around an open line is not affected by the imaginary edge.

When no segment touches the line of text, `WrapWithoutCrossing` decides mode 6 from its top left corner alone. For mode 6 it already calls `IsInsideOutline(line.TopLeft())` without asking whether the line is closed. A short line of text with its corner at (5000,4000) that lies wholly in the C therefore leaves `whole` false today and returns 0. With the new test `whole` becomes true and the function continues past that return. No logic has to change there, only a comment saying that open lines are covered.

Two points enclose nothing, and joining them would only walk the same segment twice, hence the minimum of three. An open line whose ends already coincide gets a joining edge of no length. It cannot toggle the even-odd count, because both its ends are on the same side of any y. The y comparison is strict on the same side for both ends of an edge, so a corner shared by a descending pair of edges counts once. Coordinates in damaged files can take any 32-bit value, so I do the interpolation in double, where the differences cannot overflow.

Nothing about drawing or saving is involved: `m_bClosed`, the points and `m_pFill` are only read. The joining edge should also lie within the line's rectangle, since it connects two of the line's own points, so the earlier check against the object's rectangle probably needs no adjustment. Curves probably pass through the same code, and it still has to be checked that their stored points follow the drawn outline closely enough for this test.

A test should build the C above in mode 6 with a distance of 0. It should ask for a band that extends past both sides, and expect room between x = 0 and x = 10000 and none to the right of it. A second band wholly inside the shape should come back whole. The same C in mode 3, a closed rectangle in mode 6 and a two-point line in mode 6 should give the same answers as today.

@@ -1,6 +1,7 @@
 // The text-wrap spans of lines and curves, taken along their outline: the
 // stretch of each segment within the line of text, then the text's room by
-// wrap mode.
+// wrap mode. For the text inside (mode 6) an open line counts as joined from
+// its last point to its first; it is still drawn open.
 #include "drawing/CLine.h"
 
 #include "drawing/CSurface.h"
@@ -8,24 +9,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kLineOpenLeft = -1000000000;
 constexpr int kLineOpenRight = 1000000000;
 
+// Whether the wrap takes an open line as joined at its ends: only for the
+// text inside it, and only with the three points that can enclose an area.
+bool EndsJoined(int mode, BOOL bClosed, int n)
+{
+    return mode == 6 && !bClosed && n >= 3;
+}
+
+// Even-odd over the first n points, the last one joined to the first.
+bool IsInsideJoined(const std::vector<CPoint>& points, int n, CPoint p)
+{
+    bool inside = false;
+    for (int i = 0; i < n; ++i) {
+        const CPoint a = points[size_t(i)];
+        const CPoint b = points[size_t((i + 1) % n)];
+        // An end at the height of p counts as above it, so that a corner
+        // passed by the outline counts once.
+        if ((a.y > p.y) == (b.y > p.y))
+            continue;
+        // In double: the coordinates of a damaged file can be any value.
+        const double t = (double(p.y) - double(a.y)) / (double(b.y) - double(a.y));
+        const double x = double(a.x) + t * (double(b.x) - double(a.x));
+        if (double(p.x) < x)
+            inside = !inside;
+    }
+    return inside;
+}
+
 } // namespace
 
 bool CLine::IsInsideOutline(CPoint p) const
 {
+    // An open line has no fill surface to ask.
+    if (EndsJoined(m_nWrapMode, m_bClosed, m_nPoints))
+        return IsInsideJoined(m_points, m_nPoints, p);
     return m_pFill && m_pFill->ContainsPoint(p.x, p.y);
 }
 
-// The stretch of every segment within the band, joined where they touch.
+// The stretch of every segment within the band, joined where they touch;
+// for the text inside an open line also that of the edge joining its ends.
 void CLine::CrossSegments(const CRect& band, CArray<CRect, CRect&>& spans, int& lowest) const
 {
     const int n = m_nPoints;
-    const int segments = m_bClosed ? n : n - 1;
+    const bool joined = EndsJoined(m_nWrapMode, m_bClosed, n);
+    const int segments = m_bClosed || joined ? n : n - 1;
     wrapspan::EdgeRules rules;
     rules.d = m_nWrapDistance;
     rules.dropFar = true;
@@ -53,6 +87,7 @@
     CrossSegments(line, spans, lowest);
     if (spans.IsEmpty())
         return WrapWithoutCrossing(line, pSpans);
+    // Mode 3 asks it for closed lines only, mode 6 for open ones as well.
     const auto inside = [this](CPoint p) { return IsInsideOutline(p); };
     switch (mode) {
     case 1:
@@ -80,7 +115,7 @@
         whole = line.left <= kLineOpenLeft;
     else if (mode == 3 || mode == 4)
         whole = m_bClosed && IsInsideOutline(line.TopLeft());
-    else if (mode == 6)
+    else if (mode == 6) // open lines too, as joined at their ends
         whole = IsInsideOutline(line.TopLeft());
     if (!whole)
         return 0;
